A full-text search in the main window ignores whether the scan of the dictionary succeeded. If reading fails partway, the entries found up to that point are presented as the complete result and also replace the saved matches of the previous search. If reading fails before anything matches, the user is told "No matches", which may be false.

A full-text search that fails should bring back the last saved matches and leave them saved. The user should be told that the search could not be completed. Successful searches, with or without matches, should behave as they do today.

RunFullTextSearch throws away the status of m_dict.FullTextSearch with a (void) cast and judges the outcome by count alone. If count is above 0, it sets the list's item count and calls SaveMatchSet. Otherwise it calls RestoreMatchSet and shows "No matches". The comment above count even accepts this, since it says that a scan which fails without setting count ends as a search without matches.

That comment covers only half of the failures. DictionaryFile documents that a read failure ends the scan before the block it was at, keeps the entries marked so far and puts their number into count. So count above 0 does not mean that the scan reached the end of the dictionary. The branch on count > 0 then accepts a fragment as a full answer, and SaveMatchSet overwrites the good saved set with that fragment. The second effect is worse, because the saved set is what a later search without matches falls back to.

Take a saved set of 12 matches and a new search that marks 7 entries before a read fails. Under the present lines count is 7, the list gets 7 items, those 7 are saved and no message appears. Under the new lines the status is not DictStatus::Ok, so the 7 are discarded, RestoreMatchSet brings the 12 back, the list gets 12 items and a box says that the search could not be completed. If the read fails before any entry is marked, count is 0. The 12 come back today as well, but the box claims "No matches", although the unread part may hold some. With the status checked, that case gets the failure text too.

The fix is to keep the status in a local variable and to require both DictStatus::Ok and a positive count before a result is shown and saved. Everything else goes to the existing else branch, which already does the right recovery: it restores the saved set, stores its size in currentHitCount and passes it to SetItemCount. Only the message has to differ there, so the choice between the two texts sits inside that branch and the recovery is not written twice.

I considered showing the partial hits together with a warning. That would keep something on screen, but the list would then show a set that must not be saved, and a later restore would replace it with something else. It would also go against the engine's documented expectation that a caller which stops a search treats it as failed and brings back the saved set. Setting count to 0 on failure would be shorter, but it would still tell the user that there are no matches, and that is the claim I want to avoid.

I test for anything other than DictStatus::Ok instead of singling out the read failure. The progress callback returns true for every position, so this window does not stop the scan itself, and any other failure status equally means that the scan gave no complete answer. The text therefore says only that the search could not be completed and does not guess at a cause. The box keeps the "Search" caption but uses the warning icon, because this is a fault and not an ordinary result.

Some order has to be kept. The override cursor is restored before either box can open, and that stays so. The assignment of count to currentHitCount right after the scan may hold a partial number for a moment, but the else branch replaces it before the box opens. The comments on the function, on count and on the saved set describe the old rule, so they need new wording.

A test should pin down three outcomes. A successful search with matches still sets the item count and replaces the saved set. A successful search without matches still restores the saved set and shows "No matches" with the information icon. A search over a dictionary with an unreadable text block after some matching entries must show the failure text, restore the earlier item count and leave the saved set unchanged, which a following RestoreMatchSet call can confirm. A truncated copy of a small dictionary would probably serve for the last case, provided that it still opens.

@@ -68,6 +68,10 @@
 constexpr int kTermLimit = 29;        // characters of a full-text term
 
 const char* const kOperatorNames[] = {"AND", "OR", "NOT"};
+
+// Shown when a full-text scan ends with a failure. It is kept apart from "No matches", because the
+// part of the dictionary that was not read may well hold some.
+constexpr char kSearchFailedText[] = "The search could not be completed";
 
 // A data file on the data search path, else in the folder the build installs
 // the data into (a prefix that the search path does not name); "" if none.
@@ -786,7 +790,8 @@
 
 // In headword mode the search command just refreshes the list. In full-text mode it scans all
 // entries while the window waits, then shows the new hits, or the previous ones if nothing was
-// found.
+// found or the scan failed. Hits found before a failure are dropped, as they are only a part of the
+// answer.
 void MainDialog::RunFullTextSearch() {
   if (!m_fullTextMode) {
     RefreshHeadwordList();
@@ -807,10 +812,10 @@
   // must not happen while the scan holds the engine's buffers. So everything
   // pending is painted now, and the scan repaints only the progress bar.
   repaint();
-  // If the scan fails without setting it, count stays 0 and the search ends as one without
-  // matches.
+  // A scan that fails partway sets count to the hits found so far, so count alone does not tell
+  // whether the result is complete; the status does.
   int32_t count = 0;
-  (void)m_dict.FullTextSearch(
+  const DictStatus status = m_dict.FullTextSearch(
       termA.c_str(), termB.c_str(), false, false, TermOperator(m_operator),
       [this](int position) {
         m_progress->setValue(position);
@@ -822,18 +827,24 @@
   // Restored before the message box can open, so the user does not answer it under a wait cursor.
   QApplication::restoreOverrideCursor();
   m_state.hitMarking = true;
-  if (count > 0) {
+  const bool complete = status == DictStatus::Ok;
+  if (complete && count > 0) {
     m_list->SetItemCount(count);
     // Saved so that this result can return after a trip to headword mode or after a later search
-    // that finds nothing.
+    // that finds nothing or fails.
     m_dict.SaveMatchSet(count);
   } else {
-    // The failed search is undone by bringing back the last saved matches; the count shown at the
-    // end is theirs, not 0.
+    // A search without matches and one that failed are both undone by bringing back the last saved
+    // matches; the count shown at the end is theirs, not 0 and not that of a partial result.
     m_state.currentHitCount = m_dict.RestoreMatchSet();
     m_list->SetItemCount(m_state.currentHitCount);
-    ShowMessageBox(this, QStringLiteral("No matches"), QStringLiteral("Search"),
-                   QMessageBox::Information);
+    if (complete) {
+      ShowMessageBox(this, QStringLiteral("No matches"), QStringLiteral("Search"),
+                     QMessageBox::Information);
+    } else {
+      ShowMessageBox(this, QString::fromLatin1(kSearchFailedText), QStringLiteral("Search"),
+                     QMessageBox::Warning);
+    }
   }
   m_countText->show();
   m_progress->hide();
